`mqc_bench --instructions` profiles every contestant on every subject, and there is no way to ask for fewer. Anyone studying a single encoder or message has to run the complete set under callgrind and then find the few profiles that matter. Arguments after `--instructions` are silently ignored.

Let those arguments choose what is profiled. Each one is a piece of text, and a contestant is profiled when its name contains at least one of them. If an argument occurs in no name, say so on stderr and exit with status 1. Without arguments, everything is profiled as today.

In `run`, the counting mode is a single call, `measureAll(subjects, CountInstructions{})`, followed by `return 0`. `CountInstructions` has no state, and its call operator starts taking turns for whatever contestant it is handed. Nothing between the command line and that operator can say no, so the user gets a profile for each contestant and subject. Words typed after `--instructions` are not looked at in this branch, so a user who tries to narrow the run gets the full one without a hint.

The timing mode is better off, because it passes `argc` and `argv` to `benchmark::Initialize`, and Google Benchmark has its own `--benchmark_filter`. The counting mode returns before that call, so the library's filter cannot help it. Running under callgrind is slow and leaves one dump per name, so this is the mode where a selection is worth the most.

The natural place to decide is the start of the call operator in `CountInstructions`, since the full name is already there as `name`. Filtering inside `measureAll` would also touch the timing mode, which needs nothing. Filtering in the code that enumerates the contestants would spread the concern further than it has to go. Returning before the first `takeTurns` means that a skipped contestant costs only a string search and produces no dump. The search also runs before `CALLGRIND_ZERO_STATS`, so it adds nothing to the counts of a contestant that is profiled.

I match plain substrings instead of regular expressions. Names are built as contestant, record type and pattern, separated by slashes, so a substring that includes a slash is already precise. A regular expression would bring a second kind of failure, the malformed pattern, and I would have to handle `std::regex_error` for little gain. Several arguments combine as alternatives, which makes it easy to put two encoders side by side in one run.

Take `--instructions compact/ floor/`. At present both words are ignored, and the profiles of all the contestants are written. With the selection, a name that begins with `compact/` contains the first part and is profiled, while one that begins with `size/` contains neither part and is skipped. A user who wants one message can write `/MQC_act_car/`. The slashes matter there, because `MQC_act_car` alone is also contained in names with `MQC_act_car_share`. With no words at all, `argc - 2` is 0, the list of parts is empty, and `takes` returns true for every name, so the plain call still covers everything.

A misspelt part must not look like success. If I only counted the profiled names, `--instructions compact/ flor/` would pass, because the first part matches. So `Selection` remembers for each part whether any name contained it, and `takes` goes through all the parts instead of stopping at the first hit. Otherwise a part that only overlaps with an earlier one would be reported wrongly. After the walk, `allFound` prints a line for each part that was in no name, and `run` returns 1. The profiles for the parts that did match have been written by then, which I find acceptable: they are valid, and the status still tells a script that something was off.

`CountInstructions` holds a pointer to the selection, not a copy. `measureAll` takes its measure by value, and the enumeration of contestants does the same, so marks made in a copy would be lost before `allFound` reads them. The pointer also lets the call operator stay `const`. The selection is created only inside the counting branch, where `argc` is at least 2, so `argv + 2` is always a valid start. The comment at the top of the program has to mention the new arguments, as it is where the modes are described.

A check should pin down three calls under callgrind: without arguments every name is dumped, with `compact/` only names containing it are dumped and the status is 0, and with `compact/ flor/` the same dumps appear, stderr names `flor/`, and the status is 1. An empty argument is contained in every name and therefore selects everything, which follows from the rule and needs no special case.

@@ -1,6 +1,8 @@
 // mqc_bench times every contestant on every subject, as a Google Benchmark program; an iteration is
 // 4096 turns. mqc_bench --list lists the messages; with --instructions callgrind, which must
-// run the program, writes a profile of 64 turns for each contestant and subject instead.
+// run the program, writes a profile of 64 turns for each contestant and subject instead. Arguments
+// after --instructions restrict that to the names that contain at least one of them, for example
+// mqc_bench --instructions compact/ floor/
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -67,9 +69,44 @@
   }
 };
 
+/// The names to measure: those that contain one of the parts, or every name when there are none.
+class Selection {
+ public:
+  Selection(int count, char** parts) : parts_(parts, parts + count), found_(parts_.size()) {}
+
+  /// Whether the name is selected. Remembers every part that it contains.
+  bool takes(const std::string& name) {
+    bool taken = parts_.empty();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (name.find(parts_[i]) == std::string::npos) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  /// Whether each part was in some name so far; reports those that were in none.
+  bool allFound() const {
+    bool all = true;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fprintf(stderr, "mqc_bench: %s: in no name\n", parts_[i].c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::vector<bool> found_;
+};
+
 struct CountInstructions {
+  Selection* selection;  ///< shared by all copies
+
   template <class Encode>
   void operator()(const std::string& name, const Contestant<Encode>& contestant) const {
+    if (!selection->takes(name)) return;
     takeTurns(countedTurns, contestant.encode);  // binds symbols
     CALLGRIND_ZERO_STATS;
     const u64 sum = takeTurns(countedTurns, contestant.encode);
@@ -147,7 +184,11 @@
   const std::vector<Message> rows = messages();
   const Subjects subjects = makeSubjects(rows, counts ? countedTurns : manyRecords);
   if (mode == "--list") list(subjects);
-  if (counts) measureAll(subjects, CountInstructions{});
+  if (counts) {
+    Selection selection(argc - 2, argv + 2);
+    measureAll(subjects, CountInstructions{&selection});
+    if (!selection.allFound()) return 1;
+  }
   if (counts || mode == "--list") return 0;
   measureAll(subjects, Time{});
   benchmark::Initialize(&argc, argv);
